Layout groups should follow a child's pivot. Today, if game code changes the pivot of a child that a group has already placed, the group reports no change and leaves the child's old position in force, so the child sits off its slot until something else changes. The next check should place the children again and count as a rebuild. An unchanged group must still move nothing.

RebuildIfChanged decides whether to move anything by comparing inputs_ with lastInputs_ and children_ with lastChildren_. For each child, inputs_ receives only the two components of the requested size. Place, however, also reads child.pivot, because anchoredPosition is the position of the pivot and not of a corner. The pivot is therefore an input of the result that the comparison misses. When only a pivot changes, both comparisons still succeed, the function returns false, and the child keeps a position computed for the old pivot.

The slot used as the example in Place shows the effect. A slot at (10, 20) of 100 by 40 with a pivot of (0.5, 0.5) gives an anchoredPosition of (60, -40). If the pivot then becomes (0, 1), the present check sees the same floats and leaves (60, -40) in place. That point is now the child's top-left corner, so the child is drawn 50 units too far right and 20 too low. With the pivot among the compared floats, the lists differ in that child's last two entries, Arrange runs again, and Place writes (10, -20), which is the slot's own corner. If nothing changes after that, the next check returns false again.

I record the pivot next to the requested size, so each child contributes four floats. The alternative is to compare each child's current anchoredPosition with the one its slot implies. That would also catch a pivot change, but it would undo any deliberate move of a child, such as an animation that slides it away from its slot. Position is an output of the layout, while the pivot is something Place only reads, so comparing it cannot make a group trigger its own rebuild. Callers could also force a rebuild with SetDirty, but then every piece of code that sets a pivot would need to know about the group above it.

The loop now has to go by index, since it needs the child and its requested size together. The pointer comparison stays necessary: two children that share both size and pivot still give the same floats when they trade places. Its comment has to mention the pivot, because children of equal size but different pivots now produce different floats. The comparison is exact, so a pivot animated every frame causes a rebuild every frame, which is correct because the position has to follow it. The canvas counts each call that returns true, so its layout rebuild count rises for pivot changes too. The class comment in the header lists the inputs without the pivot and should get a word about it separately.

A test should place a child, change only its pivot, and expect RebuildIfChanged to return true, rebuildCount to rise by one and anchoredPosition to match the new pivot. A further call with nothing changed should return false. It is also worth checking that moving a child's anchoredPosition by hand still does not trigger a rebuild.

@@ -46,12 +46,15 @@
     inputs_.assign({area.width, area.height, padding.left, padding.right, padding.top, padding.bottom,
                     static_cast<float>(childAlignment)});
     AppendSettings(inputs_);
-    for (Vector2 size : requested_) {
-        inputs_.push_back(size.x);
-        inputs_.push_back(size.y);
+    // Four floats per child: the size it asks for goes into the slots, and its pivot decides which
+    // position puts the child onto its slot.
+    for (std::size_t i = 0; i < children_.size(); ++i) {
+        const Vector2 size = requested_[i];
+        const Vector2 pivot = children_[i]->pivot;
+        inputs_.insert(inputs_.end(), {size.x, size.y, pivot.x, pivot.y});
     }
-    // The child pointers are compared too: two children of equal size that trade places give the
-    // same floats.
+    // The child pointers are compared too: two children of equal size and pivot that trade places
+    // give the same floats.
     if (!forced_ && inputs_ == lastInputs_ && children_ == lastChildren_) return false;
 
     const std::vector<LayoutSlot> slots = Arrange(Vector2{area.width, area.height}, requested_);
@@ -70,7 +73,9 @@
     child.anchorMax = Vector2{0, 1};
     child.sizeDelta = Vector2{slot.width, slot.height};
     // The pivot is what gets positioned, and anchored y grows upwards, hence the minus. A slot at
-    // (10, 20) of 100 by 40 with a centred pivot gives (60, -40).
+    // (10, 20) of 100 by 40 with a centred pivot gives (60, -40), and with a top-left pivot of
+    // (0, 1) it gives (10, -20). The position is right only for the pivot read here, which is why
+    // RebuildIfChanged compares the pivots as well.
     child.anchoredPosition = Vector2{slot.x + slot.width * child.pivot.x, -(slot.y + slot.height * (1 - child.pivot.y))};
 }
 
